When the last argument is an option that vostrel-sim does not know, the message says the option needs a value. The user then looks for a value when the name itself is wrong. It should be reported as an unknown option.

A refused empty path, as in `--log=`, also wipes the path given earlier, while a refused number leaves its setting alone. Refused paths should behave like refused numbers.

Both come from the parser knowing its options piecemeal, so please also bring what it knows about each value option together in one place. Accepted command lines and the message wordings stay as they are.

The trouble starts with the order in which `parseOptions()` learns things about an argument that begins with two dashes. It first splits off a value, or takes the next argument as the value, and then compares the name with a chain of string literals. Only the last `else` of that chain can say "unknown option". By then the code has already demanded a value for a name that it has not looked at.

With `--bogus` as the only argument, there is no equals sign and no next argument. The present code therefore takes the last branch of the split and reports "option --bogus needs a value". That sentence implies that `--bogus` exists. A user who follows the advice and types `--bogus 5` gets "unknown option --bogus" on the second try, which is what the first message should have said.

The second weakness is in how an empty path is refused. The chain assigns the value to its member first, and the check for an empty path comes after all the branches. Given `--log a.log --log=`, the present code stores "a.log", then overwrites it with an empty string, and then returns false with "option --log needs a path". So `options.settings.logPath` ends up empty. The number options do not behave like this, because `readCount()` writes its result only on success.

I expect this second case to matter little in the program itself, since main tests the result of `parseOptions()` and probably ends on a false one. Still, an empty path has a meaning of its own, as the comment beside the check explains: no log path means the default one. Leaving that state behind after a refusal is a trap for any caller that looks at the record, and two different rules for refused values are hard to justify.

Both problems have the same root. What the parser knows about an option is spread over the code: the chain knows the name and the member, the `good` flag knows indirectly which options are numbers, and the `path` expression repeats five of the names to know which are paths. A new path option has to be entered in the chain and again in that expression. If the second entry is forgotten, the option silently accepts an empty path.

The smallest repair would be a separate test of the name before the value is taken. That would need a further list of all nine names beside the chain, so it would fix the message by making the scattering worse. Moving the empty check in front of the chain would fix the second problem but keep the repeated names. I prefer to state the facts once, in a table called `valueOptions`, and let the rest of the code ask it.

Each entry holds the name and the member that receives the value. The members are of three kinds: strings in `Options`, strings in `Settings`, and ints in `Settings`. A `std::variant` of the three pointer-to-member types expresses this directly, and the type of the member then also says how the text is to be read. An int takes a count and a string takes a path, so there is no separate kind field that could disagree with the target. It is standard library only, and the sole new include is `<variant>`.

I also considered a function per option, or small lambdas that return a reference. They would work, but each entry would carry more syntax than information, and the distinction between path and number would need a field of its own. Pointers to members keep each entry to one short line, and the table can be `constexpr`.

In the loop, the name is now cut off at the first equals sign and looked up at once with `findOption()`. When there is no equals sign, `find()` returns npos and `substr(0, npos)` yields the whole argument, so one expression serves both spellings. If the lookup fails, the function returns "unknown option" with the name. Only a known option reaches the code that takes a value, so "needs a value" can no longer be said of an option that does not exist.

Storing the value moves into `readOption()`. For an int member it calls `readCount()` and reports "needs a number, not" with the refused text when that fails. For a string member it tests for emptiness before it assigns anything, which gives paths the rule that numbers already follow. With `--log a.log --log=` the result is still false and the message is still "option --log needs a path", but `logPath` now holds "a.log".

Some edge cases deserve a check. A bare `--` as the last argument gets "option -- needs a value" today and becomes "unknown option --", which follows from the same rule. `--bogus=5` is reported as unknown both before and after. `--hold=-5` still fails with "option --hold needs a number, not "-5"", because `readCount()` is untouched. `--log=a=b` still means the path "a=b", since only the first equals sign splits the argument. An option given twice still keeps its last accepted value.

A known option at the end without a value, such as `--hold`, must keep its present answer, "option --hold needs a value". The lookup succeeds for it and the split then falls into the same last branch as before. This is the case most easily broken by changing the order, so it belongs next to the `--bogus` case in any test.

The help text is a separate matter. It is a single string literal with its own wording and layout, and I do not want to generate it from the table. The comment on `valueOptions` therefore says that a new entry needs its lines in `usageText` as well. The comment at the top of the file also gains a sentence that points to the table, because that is where a reader would now look for the list of options.

Tests should pin down the message for `--bogus` as the last argument, the message for `--hold` as the last argument, and the value of `logPath` after `--log a.log --log=`. It is also worth passing each of the nine options once with a distinct value and checking the member it lands in. A wrong pair in the table would compile without complaint whenever the two members have the same type, as `holdMs` and `holdMaxMs` do.

@@ -3,11 +3,13 @@
  * arguments once, left to right, taking each as a help request, a NAME=VALUE variable or an option
  * with its value. The first mistake ends the walk with false and a message in `error`, while what
  * was read before it stays in `options`. The rule that ties two options together waits until the
- * walk is over.
+ * walk is over. The options that take a value stand in one table, valueOptions, each with the
+ * member its value goes to.
  */
 #include "tools/sim/options.h"
 
 #include <string_view>
+#include <variant>
 
 #include "engine/cli.h"
 #include "platform/terms.h"
@@ -73,6 +75,38 @@
 
 namespace {
 
+// The member an option's value goes to. Its type also says how the value is read: a string takes
+// a path, an int takes a count.
+using Target = std::variant<std::string Options::*, std::string Settings::*, int Settings::*>;
+
+struct ValueOption {
+    std::string_view name;
+    Target target;
+};
+
+// Every option that takes a value. A new one needs its lines in usageText too.
+constexpr ValueOption valueOptions[] = {
+    {"--log", &Settings::logPath},
+    {"--cfg", &Settings::cfgPath},
+    {"--scenario", &Options::scenarioPath},
+    {"--helper", &Options::helperPath},
+    {"--script", &Options::scriptPath},
+    {"--hold", &Settings::holdMs},
+    {"--hold-reads", &Settings::holdReads},
+    {"--hold-max", &Settings::holdMaxMs},
+    {"--timeout", &Settings::waitMs},
+};
+
+// The table's entry of that name, or nullptr.
+const ValueOption* findOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Accepts zero and refuses negative numbers. `result` is written only on success, so a refused
 // value leaves the setting as it was.
 bool readCount(std::string_view text, int& result)
@@ -102,6 +136,31 @@
     }
     // Kept in the order given, repeated names included; main() sets them one after another.
     options.variables.emplace_back(std::string(name), value);
+    return true;
+}
+
+// Stores the value in the option's member. A refused value leaves the member as it was.
+bool readOption(const ValueOption& option, std::string_view value, Options& options,
+                std::string& error)
+{
+    if (const auto* count = std::get_if<int Settings::*>(&option.target)) {
+        if (readCount(value, options.settings.*(*count)))
+            return true;
+        error = "option " + std::string(option.name) + " needs a number, not \"" +
+                std::string(value) + "\"";
+        return false;
+    }
+    // "--log=" gives an empty value. It is refused because an empty path already has a meaning in
+    // main(): no log path means the default one, and no scenario path means steps from standard
+    // input.
+    if (value.empty()) {
+        error = "option " + std::string(option.name) + " needs a path";
+        return false;
+    }
+    if (const auto* path = std::get_if<std::string Settings::*>(&option.target))
+        options.settings.*(*path) = std::string(value);
+    else
+        options.*std::get<std::string Options::*>(option.target) = std::string(value);
     return true;
 }
 
@@ -130,13 +189,19 @@
         }
 
         // --name VALUE or --name=VALUE
-        std::string_view name = argument;
+        // "--hold=50" is split here into "--hold" and "50". Only the first equals sign counts, so
+        // "--log=a=b" means the path "a=b". Without one, the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Looked up before a value is asked for, so that an unknown option is never said to
+        // need one.
+        const ValueOption* const option = findOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + std::string(name);
+            return false;
+        }
         std::string_view value;
-        // "--hold=50" is split here into "--hold" and "50". Only the first equals sign counts, so
-        // "--log=a=b" means the path "a=b".
-        const std::size_t equals = argument.find('=');
         if (equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         } else if (at + 1 < argc) {
             // Moving `at` on keeps the value from being read as an argument of its own. The value
@@ -147,44 +212,9 @@
             return false;
         }
 
-        // Only the number options can turn this false. An option given twice keeps its last value.
-        bool good = true;
-        if (name == "--log")
-            options.settings.logPath = std::string(value);
-        else if (name == "--cfg")
-            options.settings.cfgPath = std::string(value);
-        else if (name == "--scenario")
-            options.scenarioPath = std::string(value);
-        else if (name == "--helper")
-            options.helperPath = std::string(value);
-        else if (name == "--script")
-            options.scriptPath = std::string(value);
-        else if (name == "--hold")
-            good = readCount(value, options.settings.holdMs);
-        else if (name == "--hold-reads")
-            good = readCount(value, options.settings.holdReads);
-        else if (name == "--hold-max")
-            good = readCount(value, options.settings.holdMaxMs);
-        else if (name == "--timeout")
-            good = readCount(value, options.settings.waitMs);
-        else {
-            error = "unknown option " + std::string(name);
+        // An option given twice keeps its last value.
+        if (!readOption(*option, value, options, error))
             return false;
-        }
-        if (!good) {
-            error = "option " + std::string(name) + " needs a number, not \"" +
-                    std::string(value) + "\"";
-            return false;
-        }
-        // "--log=" reaches this point with an empty value. It is refused because an empty path
-        // already has a meaning in main(): no log path means the default one, and no scenario path
-        // means steps from standard input.
-        const bool path = name == "--log" || name == "--cfg" || name == "--scenario" ||
-                          name == "--helper" || name == "--script";
-        if (path && value.empty()) {
-            error = "option " + std::string(name) + " needs a path";
-            return false;
-        }
     }
     // Checked after the loop so that --script may stand before --helper.
     if (!options.scriptPath.empty() && options.helperPath.empty()) {
